The top-10 checks in the end-of-run tests see too little. Placing an entry and reading it back from "system.dat" compare three fields per entry, and most fields of the sample entries are zero, so a lost date, seed or run counter goes unnoticed. The unrecorded-run test takes its statistics snapshot only after the score screen has already run, and looks at one course. These tests should compare entries field by field with telling values, and should confirm that an unrecorded run leaves the tables and statistics of every course as they were.

The tests around the top-10 table promise more than they check. The unrecorded-run test says in its comment that such a run "changes no table", and the placement test is about entries moving down as a whole. Yet the placement loop compares in_use, score and job, and the loop over the file that was read back compares score, floor_number and run_play_ms. A ScoreEntry also holds course, second_job, date, extra2_seed and twenty run counters, and neither loop looks at those.

The sample data hides the gap further. entry_with starts from a zeroed ScoreEntry and sets only in_use, score and second_job, so even the fields that are compared often match by being zero on both sides. The run_play_ms comparison on the saved table is an example: for an entry made by entry_with it compares 0 with 0. Adding comparisons alone would therefore achieve little, because the sample values have to differ between neighbouring entries as well.

The unrecorded-run test has a problem of order. row_before is copied from course_stats after the tas_ctr_putscore_control task has been created, so any change that this first task makes to the statistics is already in the snapshot, and the later memcmp accepts it. The test also inspects only the row of the current course and only entry 0 of its table. An entry filed under the wrong course would pass.

Take the placement case with a full table of 1000 down to 100 and a new score of 950, which goes to place 1. Entry 2 must then be the former 900 entry. Suppose top_scores_insert moved only in_use, score and job: the present checks accept that, since the other fields are equal in all the samples. With the new values the 900 entry carries date 1600000900 and floor 1, while the 800 entry that stood at index 2 carries date 1600000800 and floor 3. The date and floor comparisons then fail at entry 2.

I put the field list into one helper, expect_same_entry, that the three tests share. A memcmp over ScoreEntry would be shorter, but in_use is a uint8_t followed by int32_t members, so the struct normally contains padding whose bytes carry no meaning. It would also report only that something differs. Comparing by field names the field in the failure, and the where text names the entry, plus the index for a run counter.

The sample values need some care because they also travel through "system.dat", and system_data_read corrects values that would break the game. I keep them plausible: floors 1 to 3, a seed equal to the score, which is at most 20000 in these tests, small non-negative counters and a date after 1600000000. The course is the run's own course, so a filler entry agrees with the table it stands in. job stays 0, which is a valid job. I expect the reader to keep such values as they are, since nothing in them is out of range.

For the unrecorded run I copy both top_scores and course_stats before the first task is created, and compare all SYSTEM_COURSES courses after the second one. The existing check that entry 0 of the current table is unused stays, because it states the intent directly. CourseStats consists of int32_t arrays alone, so memcmp remains sound there, and it now runs once per course with the course number in the message. If the first task raised a cleared counter from 4 to 5, the present snapshot would hold 5 and the test would pass, whereas the earlier snapshot holds 4 and the test fails.

The change touches test code only, and every comparison made today is still made, either as it stands or inside the helper. What the sharpened tests pin down is that an entry moves through the table and the file with all its fields, and that an unrecorded run leaves both kinds of record alone in every course.

@@ -35,12 +35,35 @@
 // Stands in for the root: hears the scene codes and kills nothing.
 const TaskType root_stand_in = {1, nullptr, nullptr, nullptr, root_stand_in_message, "root_stand_in"};
 
+// An entry of the current course whose other values follow from its score, so that neighbours in
+// a table differ in them; all are values that "system.dat" keeps.
 ScoreEntry entry_with(int32_t score) {
   ScoreEntry e{};
   e.in_use = 1;
+  e.course = course;
+  e.floor_number = 1 + score % 3;
   e.score = score;
   e.second_job = 19;
+  e.date = 1600000000 + score;
+  for (int k = 0; k < RUN_COUNTER_COUNT; ++k) e.run_counters[k] = score / 100 + k;
+  e.extra2_seed = score;
+  e.run_play_ms = 1000 * score;
   return e;
+}
+
+// Compares every field of two entries; `where` names the entry in a failure.
+void expect_same_entry(const ScoreEntry& got, const ScoreEntry& want, const std::string& where) {
+  EXPECT_EQ(got.in_use, want.in_use) << where;
+  EXPECT_EQ(got.course, want.course) << where;
+  EXPECT_EQ(got.floor_number, want.floor_number) << where;
+  EXPECT_EQ(got.job, want.job) << where;
+  EXPECT_EQ(got.second_job, want.second_job) << where;
+  EXPECT_EQ(got.score, want.score) << where;
+  EXPECT_EQ(got.date, want.date) << where;
+  for (int k = 0; k < RUN_COUNTER_COUNT; ++k)
+    EXPECT_EQ(got.run_counters[k], want.run_counters[k]) << where << " counter " << k;
+  EXPECT_EQ(got.extra2_seed, want.extra2_seed) << where;
+  EXPECT_EQ(got.run_play_ms, want.run_play_ms) << where;
 }
 
 class EndOfRun : public ::testing::Test {
@@ -136,9 +159,7 @@
     EXPECT_EQ(top_scores_insert(table, fresh), c.place) << c.used << " used, score " << c.score;
     for (int i = 0; i < TOP_SCORE_COUNT; ++i) {
       const ScoreEntry& want = i < c.place ? before[i] : i == c.place ? fresh : before[i - 1];
-      EXPECT_EQ(table[i].in_use, want.in_use) << "score " << c.score << " entry " << i;
-      EXPECT_EQ(table[i].score, want.score) << "score " << c.score << " entry " << i;
-      EXPECT_EQ(table[i].job, want.job) << "score " << c.score << " entry " << i;
+      expect_same_entry(table[i], want, "score " + std::to_string(c.score) + " entry " + std::to_string(i));
     }
   }
 }
@@ -148,15 +169,23 @@
   replay_state = REPLAY_NONE;
   floor_number = course_table[course].floors + 1;
   run_counters[1] = 5;
+  ScoreEntry tables_before[SYSTEM_COURSES][TOP_SCORE_COUNT];
+  CourseStats stats_before[SYSTEM_COURSES];
+  std::memcpy(tables_before, top_scores, sizeof tables_before);
+  std::memcpy(stats_before, course_stats, sizeof stats_before);
   Task* screen = task_create(root, &tas_ctr_putscore_control, TASK_RUNNING, nullptr, 0);
   EXPECT_EQ(heard, std::vector<int32_t>{SCENE_RANKING});
   EXPECT_EQ(plist_count(screen->children), 0);
   EXPECT_EQ(score_total, 0);
-  const CourseStats row_before = course_stats[course];
   task_create(root, &tas_ctr_putscoreall_gameend_control, TASK_RUNNING, nullptr, 0);
   EXPECT_EQ(heard, (std::vector<int32_t>{SCENE_RANKING, SCENE_REPLAY_SAVE}));
   EXPECT_EQ(top_scores[course][0].in_use, 0);
-  EXPECT_EQ(std::memcmp(&row_before, &course_stats[course], sizeof row_before), 0);
+  for (int c = 0; c < SYSTEM_COURSES; ++c) {
+    EXPECT_EQ(std::memcmp(&stats_before[c], &course_stats[c], sizeof stats_before[c]), 0) << "course " << c;
+    for (int i = 0; i < TOP_SCORE_COUNT; ++i)
+      expect_same_entry(top_scores[c][i], tables_before[c][i],
+                        "course " + std::to_string(c) + " entry " + std::to_string(i));
+  }
 }
 
 // Recording and playback both show the screen until decide or cancel; playback runs it with
@@ -236,12 +265,8 @@
   settings_save();
   SystemData written;
   ASSERT_EQ(system_data_read(&written, "system.dat"), SYSTEM_READ_CURRENT);
-  for (int i = 0; i < TOP_SCORE_COUNT; ++i) {
-    const ScoreEntry& w = written.course_records[course].top_scores[i];
-    EXPECT_EQ(w.score, table[i].score) << "entry " << i;
-    EXPECT_EQ(w.floor_number, table[i].floor_number) << "entry " << i;
-    EXPECT_EQ(w.run_play_ms, table[i].run_play_ms) << "entry " << i;
-  }
+  for (int i = 0; i < TOP_SCORE_COUNT; ++i)
+    expect_same_entry(written.course_records[course].top_scores[i], table[i], "saved entry " + std::to_string(i));
   EXPECT_EQ(std::memcmp(written.course_records[course].cleared_counters, course_stats[course].cleared_counters,
                         sizeof course_stats[course].cleared_counters),
             0);
